When the cast player moves to another record, or loads the same one again for a seek, it goes on trusting the receiver's answers about the media loaded before. Until the new load completes, the old media's position, start or end can be credited to the new record, so a record may be skipped or get a wrong last position. An end held back by postponing likewise survives a reload, and a late answer to an old seek can complete a newer one. Answers about earlier media should not count for what is being loaded.

The session id is the only thing that ties a receiver status to what this player is showing. currentStatus() hands out the channel's status whenever its mediaSessionId equals currentSessionId_, and statusUpdated() makes the same comparison before it acts. The id is written when a load completes, in mediaControlChannelDidCompleteLoad(), but neither setCurrentItem() nor playItem() touches it. From the moment a new record becomes current until its load completes, currentSessionId_ therefore still names the previous media, and that media's statuses pass every check.

Take a record A playing in session 41 at 1800 s, with its last status 10 s old, and a record B that should begin at 600 s. When the player advances, currentItem_ is B, but currentStatus() still returns the playing status of session 41. The position estimate then gives about 1810 s for B, and the repeating position report probably stores that as B's last position. With the id set to 0, the comparison is 41 against 0, currentStatus() returns nothing, and currentTime() falls back to the initial seek time of 600 s, as the comment in playItem() already promises.

The end of a record is the worse case. Suppose B is loading and the receiver reports no media for a moment. In statusUpdated() a missing status counts as session 0. Against the id 41 it does not match, and the comment there says that a missing status after a real session means the session has ended, so B is finished before it has played. With id 0 the same missing status matches, takes the first branch with kPlayerStateUnknown and finishes nothing. A status of session 41 that arrives during the load now compares 41 with 0 and is ignored.

Zero is the right value because the code already gives it this meaning: while no session is known, a missing status is harmless and a status with a real session id does not match. A first load already runs under that rule, so every later load simply joins it. A separate loading flag would need a new member in the class and a second condition at each place that compares session ids, and it could drift apart from the id.

I reset the id in two places, because they cover different moments. setCurrentItem() notifies observers of "currentItem" and then calls persistState(), both before any load is sent. If the id were dropped only in playItem(), an observer that asks for the position would still get A's, and the saved state would pair B with A's session. playItem() needs its own reset, because a seek on a pattern stream loads the current record again without a record change. I put it before any URL is chosen, so it also holds when a local file turns out to have no URL and nothing is loaded.

The reload has a second leftover. playbackFinishedWhilePostponed_ records an end that was held back by postponing, and setCurrentItem() clears it, but playItem() does not. Say a 3000 s pattern stream reaches its end while postponing is on, and the user seeks back to 100 s. The reload starts, yet the flag is still set, so currentTime() probably stays at 3000 s while the load runs, and switching postponing off then finishes the record that is being loaded again. Clearing the flag in playItem() gives 100 s during the load, and the held-back end is gone. A seek that goes through the channel does not pass through playItem(), so it leaves the flag as it is.

Seeks have the same kind of leftover in seekRequestId_. finishSeek() takes the handler out of its member, but the request id stays behind. If a channel seek with id 12 is answered false because a reload replaces it, and the reload stores its own handler, a late completion of request 12 would still match and report the reload as finished. Clearing the id together with the handler ends that. It has to happen before the handler is called, since the handler may start another seek whose new id must survive.

Dropping the id has a consequence for the position timer. scheduleDelegateUpdate() arms it only when currentStatus() reports a playing state, so the chain now ends during a load. The next playing status of the new session arms it again. If the channel reports that status just before it reports the completed load, however, the status is ignored and nothing would restart the timer until another one comes. So mediaControlChannelDidCompleteLoad() calls scheduleDelegateUpdate() itself, which first cancels any pending timer and arms a new one only if the receiver is already playing. I guard the call with currentItem_, so that a load that completes after a stop does not start reports for no record.

The same function should also refresh lastStatusUpdateTime_. Once the new session id is in place, the estimate may use the new status together with the arrival time of the last status that was accepted, which belongs to the old media. With 600 s reported and an old arrival time 20 s back, a seek handler that asks for the position gets 620 s. Taking the clock when the load completes gives 600 s, because the status that answers the load arrives with it.

Callers notice a few differences during a load. buffering() and paused() answer false, and setPaused() does nothing, because the only status the channel could offer is about other media. This is already how a first load behaves. currentSessionId() returns 0 from the record change until the load completes, and also after a stop. The saved state holds session 0 in that window too, which is more honest than A's id: a restored B no longer accepts A's statuses. A load that completes after the state was saved is not recognised on restore either way, since its id was not known yet.

Several comments describe the old rule and need to follow. The file header should say when the session id is forgotten, and the ones in currentStatus(), statusUpdated() and scheduleDelegateUpdate() should cover a load under way. None of this alters what is sent to the receiver for a load, and the function signatures stay as they are.

Tests should load A in one session, advance to B, and then deliver a playing status, a finished status and an empty status list for the old session before B's load completes. B must stay current, must not be reported as started, and must show its own start position. A second test should hold back an end, seek a pattern stream, switch postponing off and check that the record remains. A third should complete an old seek request after a reload has begun and check that the new handler is not called until the load completes.

@@ -3,8 +3,10 @@
  * record becomes current, playItem() describes it to the media control channel, and the channel's
  * answers drive the rest: a completed load sets the session id, status updates report the start,
  * the subtitles and the end, and the end advances or stops. The session id decides which statuses
- * count. Between statuses a repeating timer reports an estimated position. The queue and session
- * are saved along the way, so that start() can pick up a running playback.
+ * count. It is forgotten when the current record changes and when a load starts, so that the media
+ * loaded before cannot speak for the new one. Between statuses a repeating timer reports an
+ * estimated position. The queue and session are saved along the way, so that start() can pick up a
+ * running playback.
  */
 #include "Source/playback/OVGCPlayer.h"
 
@@ -117,8 +119,10 @@
 std::optional<av::cast::MediaStatus> OVGCPlayer::currentStatus() const
 {
     auto c = channel();
-    // A status from a session other than the one last loaded or restored is treated as no status,
-    // so buffering() and paused() then answer false and setPaused() does nothing.
+    // A status counts only when it is of the session last loaded or restored. While a load is under
+    // way that session is not known yet, and what the channel still holds is about the media before
+    // it. Any other status is treated as no status, so buffering() and paused() then answer false
+    // and setPaused() does nothing.
     if (!c || !c->mediaStatus() || c->mediaStatus()->mediaSessionId != currentSessionId_) return std::nullopt;
     return c->mediaStatus();
 }
@@ -216,6 +220,10 @@
     // seek or leads back here.
     auto handler = std::move(seekCompletionHandler_);
     seekCompletionHandler_ = nullptr;
+    // The request id goes with its handler: a late answer to a seek that a load or a newer seek has
+    // replaced must not report the newer one as finished. It is cleared before the call, because
+    // the handler may start a seek of its own.
+    seekRequestId_ = 0;
     if (handler) handler(finished);
 }
 
@@ -238,6 +246,9 @@
     playbackFinishedWhilePostponed_ = false;
     pendingSubtitleLoad_ = false;
     haveCalledDidStartPlayback_ = false;
+    // The session known so far played the old record. It is dropped before the observers run and
+    // the state is saved, so that neither pairs the new record with the old one's status.
+    currentSessionId_ = 0;
     didChangeValueForKey("currentItem", old, currentItem_);
     persistState();
 }
@@ -377,8 +388,16 @@
     if (!item) return;
     auto self = shared_from_this();
     finishSeek(false);
-    // currentTime() falls back to this value, so the screen shows the requested position until the
-    // receiver reports one.
+    // Until the new load completes, the receiver's statuses are about the media loaded before, be
+    // it another record or this one from another position. Without a session id they cannot report
+    // a start, a position or an end for this load, nor use up its pending subtitle track. This
+    // holds as well when nothing can be loaded below.
+    currentSessionId_ = 0;
+    // An end held back by postponing was the end of that earlier playback. It must neither keep
+    // currentTime() at the end nor advance past a record that is being loaded again.
+    playbackFinishedWhilePostponed_ = false;
+    // With both cleared, currentTime() falls back to this value, so the screen shows the requested
+    // position until the receiver reports one.
     item->setInitialSeekTime(float(position));
     auto cast = OVGoogleCast::instance();
     auto media = item->item();
@@ -477,6 +496,12 @@
     // The new session id has to be in place before statuses of this load can pass the session
     // checks.
     currentSessionId_ = sessionId;
+    // A status of this load that the channel already holds came with this answer. currentTime()
+    // has to count from now, and not from the last status of the media before.
+    lastStatusUpdateTime_ = fnd::Clock::hostTime();
+    // The timer may have run out during the load, when no status counted. This arms it again if
+    // the receiver is already playing; a load that completes after a stop has nothing to report.
+    if (currentItem_) scheduleDelegateUpdate();
     persistState();
     finishSeek(true);
 }
@@ -500,9 +525,11 @@
     auto c = channel();
     if (!c) return;
     const auto& status = c->mediaStatus();
-    // A missing status counts as session 0. While no session is known (id 0) it therefore takes
-    // the first branch with an unknown state and finishes nothing; after a real session it means
-    // the session has ended. A status of some other session matches neither branch and is ignored.
+    // A missing status counts as session 0. While no session is known (id 0), which includes the
+    // time from the start of a load to its completion, it therefore takes the first branch with an
+    // unknown state and finishes nothing; after a real session it means the session has ended. A
+    // status of some other session matches neither branch and is ignored, and during a load that
+    // is also true of the media loaded before.
     const int64_t session = status ? status->mediaSessionId : 0;
     if (session == currentSessionId_) {
         const int state = status ? status->playerState : av::cast::kPlayerStateUnknown;
@@ -568,8 +595,8 @@
     // Statuses and the timer both lead here; cancelling first keeps a single timer pending.
     unscheduleDelegateUpdate();
     auto s = currentStatus();
-    // Pausing, buffering or losing the session ends the chain; a later playing status starts it
-    // again.
+    // Pausing, buffering, starting a load or losing the session ends the chain; a later playing
+    // status, or the completed load if the receiver already plays, starts it again.
     if (!s || s->playerState != av::cast::kPlayerStatePlaying) return;
     std::weak_ptr<OVGCPlayer> weak = std::static_pointer_cast<OVGCPlayer>(shared_from_this());
     update_ = fnd::RunLoop::main().performAfter(kUpdateInterval, [weak] {
